The check-plc benchmark puts all 512 read rows on one simulated PLC, so it says nothing about a project whose rows are spread over several PLCs. The check gives each connection its own worker, and a loss of that parallelism would not show in the figures today. Please also measure the same 512 rows shared by ten PLCs, the most connections the converter has, round by round against the one-PLC project. Print the elapsed and processor time ratios, and the total number of requests against the floor for ten connections. The existing figures and their wording should stay as they are.

The benchmark's `Setup` holds one `Plc_Sim`, and every row gets that simulator's port as its `PLC_Port`. The plan made from this table therefore has one connection, and the check uses one worker. This is the right shape for comparing with the bare reader, which also uses a single connection. It leaves out the other half of the design, however: `Plc_Check` groups rows by connection, allows at most ten of them, and checks each connection in a worker of its own. If those workers ever ran one after another, the printed numbers would not move.

I want a second project with the same 512 rows shared by ten simulated PLCs, so `Setup` takes the number of PLCs and holds a vector of simulators. `Plc_Sim` can be neither copied nor moved, but constructing a vector with a fixed size only default-constructs its elements, so no pointers are needed. Each simulator starts with port 0 and so gets a free port of its own. The connection's identity includes the port, so ten ports on 127.0.0.1 count as ten PLCs. Row `i` goes to simulator `i % plcs`. With one PLC every row still lands on the only simulator. With ten, row index 13 names the simulator at index 3, where the present code gives it the single port.

The row addresses stay as they are. Each simulator serves the same data block of 1024 bytes, and the highest word starts at byte 1022, so any row can be read from any of the simulators. The folder prefix now carries the PLC count. Both setups live at the same time in one process, and I have not checked how `Bench_Folder` makes its name unique, so distinct prefixes rule out a clash between the two projects.

For the timing I compare check-plc with itself: the one-PLC project and the ten-PLC project run in turn in the same rounds. The alternative is to set the ten-PLC run against the bare reader, but that program reads over one connection, so the ratio would mix the check's own overhead with the effect of the parallel workers. Running both projects side by side also means that a change in machine load meets them alike. The two runs get names of their own, `check-one` and `check-ten`, because the medians are kept by name. Reusing `check-plc` would probably overwrite the figure that the first comparison prints.

The request count needs more care than the timing. The present callback does `requests = n`, which is correct for one connection, because the callback then delivers the only number there is. With ten connections it would keep whichever number came last, for example 3, instead of the total. The callbacks also arrive on the workers' threads, so a plain `int` would be a data race. `Count_Requests` therefore adds into a `std::atomic<int>` and reads it after `Wait`. For a single connection the sum equals the number assigned today.

The floor changes too, because a request cannot mix rows of different connections. Today it is (512 + 19) / 20, which is 26. Shared by ten PLCs, the first two connections hold 52 rows and the other eight hold 51. Each of them needs at least 3 requests, so the floor is 30. Printing 26 beside a ten-connection run would make a perfect batching look wasteful. `Floor_Requests` therefore sums the rounded-up count per connection, and with `plcs` equal to 1 it still gives 26.

The `ratio` lambda has the names `bare` and `check-plc` built in, so I pass it the two names. I also make it look for both names before it calls `at`. A benchmark filter can leave one of the two comparisons out, and that comparison then prints 0.00, which is what the present lambda already gives when `bare` is absent. The two existing output lines keep their text and their order, and the ten-PLC lines follow them.

I set no target for the new ratio. The existing 1.3 belongs to the comparison with the bare reader, and I have no measured basis for a limit here. A ratio near or below one is what parallel workers should give, although starting ten connections has a cost of its own, and the ten simulators share the machine with the check. Processor time is printed as well, since it shows that cost even where the elapsed time hides it.

This program is a benchmark, so nothing in it asserts. The things worth confirming by hand are that the one-PLC line still shows a floor of 26, that the ten-PLC line shows a floor of 30, and that the count on each line is not below its floor. A count under the floor would mean that some rows were never requested, for example because a simulator did not start, and in that case `Setup` already writes the reason to stderr.

@@ -1,11 +1,15 @@
 // keystrel-cli check-plc of 512 read rows on one simulated PLC against a
 // bare program that reads the same 512 words with snap7's multi-item reads
 // over one connection (probes/bare_multi_read.cpp), round by round; and
-// the number of requests the check takes against the floor.
+// the number of requests the check takes against the floor. Then the same
+// rows shared by ten simulated PLCs against the one: each connection has a
+// worker of its own, so more PLCs should not make the engineer wait longer.
 #include <benchmark/benchmark.h>
 
+#include <atomic>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "online/plc_check.h"
 #include "online/plc_sim.h"
@@ -16,19 +20,29 @@
 
 namespace {
 
+// The most connections the converter has.
+constexpr int Most_Plcs = 10;
+
+// A project of 512 read rows shared by `plcs` simulated PLCs: row i (from 0)
+// names PLC i % plcs.
 struct Setup : Bench_Folder {
-    ks::Plc_Sim sim;
+    std::vector<ks::Plc_Sim> sims;
     ks::S7_Access_Table table;
-    Setup() : Bench_Folder("keystrel-check-bench-") {
-        std::string error;
-        if (!sim.Start(ks::Read_Sim_Layout("DB 1 1024 12 34\n"), "127.0.0.1", 0, ks::Sim_Mode::Serve, error))
-            std::fprintf(stderr, "simulator: %s\n", error.c_str());
+    explicit Setup(int plcs)
+        : Bench_Folder("keystrel-check-bench-" + std::to_string(plcs) + "-"),
+          sims(static_cast<size_t>(plcs)) {
+        const ks::Sim_Layout layout = ks::Read_Sim_Layout("DB 1 1024 12 34\n");
+        for (ks::Plc_Sim& sim : sims) {
+            std::string error;
+            if (!sim.Start(layout, "127.0.0.1", 0, ks::Sim_Mode::Serve, error))
+                std::fprintf(stderr, "simulator: %s\n", error.c_str());
+        }
         // One-letter cells are set as characters: GCC 12 at -O3 takes a
         // one-letter string literal for an overlapping copy (its bug 105329).
         for (int i = 0; i < ks::S7_Rows; ++i) {
             ks::S7_Access_Row& r = table.S7_Protocol_Read[static_cast<size_t>(i)];
             r.PLC_Address = "127.0.0.1";
-            r.PLC_Port = std::to_string(sim.Port());
+            r.PLC_Port = std::to_string(sims[static_cast<size_t>(i % plcs)].Port());
             r.PLC_Type = "S71500";
             r.Rack = '0';
             r.Slot = '1';
@@ -47,18 +61,51 @@
 };
 
 Setup& The_Setup() {
-    static Setup s;
+    static Setup s(1);
+    return s;
+}
+
+Setup& Ten_Setup() {
+    static Setup s(Most_Plcs);
     return s;
 }
 
 void BM_Check_Plc_Side_By_Side(benchmark::State& state) {
     Setup& s = The_Setup();
-    const std::string port = std::to_string(s.sim.Port());
+    const std::string port = std::to_string(s.sims[0].Port());
     Measure_Side_By_Side(state, {{"bare", {BARE_MULTI_READ, "127.0.0.1", port, "1", "512"}},
                                  {"check-plc", {KEYSTREL_CLI, "check-plc", s.dir.string()}}});
 }
 
 BENCHMARK(BM_Check_Plc_Side_By_Side)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+void BM_Check_Plc_One_And_Ten(benchmark::State& state) {
+    Measure_Side_By_Side(state, {{"check-one", {KEYSTREL_CLI, "check-plc", The_Setup().dir.string()}},
+                                 {"check-ten", {KEYSTREL_CLI, "check-plc", Ten_Setup().dir.string()}}});
+}
+
+BENCHMARK(BM_Check_Plc_One_And_Ten)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(100);
+
+// The requests of all connections, counted by the check itself; the workers
+// report them from their own threads.
+int Count_Requests(const Setup& s) {
+    std::atomic<int> requests{0};
+    ks::Plc_Check check(ks::Plan_Check(s.table), ks::Make_Snap7_Link, {});
+    check.Start({{}, [&](int, int n) { requests += n; }, {}});
+    check.Wait();
+    return requests.load();
+}
+
+// The fewest requests that read the rows shared by `plcs` PLCs: a request
+// carries 20 items at most, all of one connection.
+int Floor_Requests(int plcs) {
+    int floor = 0;
+    for (int p = 0; p < plcs; ++p) {
+        const int rows = (ks::S7_Rows - p + plcs - 1) / plcs;  // those with i % plcs == p
+        floor += (rows + 19) / 20;
+    }
+    return floor;
+}
 
 }  // namespace
 
@@ -66,23 +113,21 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The requests, counted by the check itself.
-    Setup& s = The_Setup();
-    ks::Plc_Check check(ks::Plan_Check(s.table), ks::Make_Snap7_Link, {});
-    int requests = 0;
-    check.Start({{}, [&](int, int n) { requests = n; }, {}});
-    check.Wait();
-    const int floor = (ks::S7_Rows + 19) / 20;
-    const auto ratio = [](const std::map<std::string, double>& m) {
-        return m.count("bare") && m.at("bare") > 0 ? m.at("check-plc") / m.at("bare") : 0.0;
+    const auto ratio = [](const std::map<std::string, double>& m, const char* of, const char* to) {
+        return m.count(of) && m.count(to) && m.at(to) > 0 ? m.at(of) / m.at(to) : 0.0;
     };
     // The engineer waits for the elapsed time; the processor time shows what
     // reading and checking the project costs beside the bare reads.
     std::printf(
         "check-plc: %.2f x the bare multi-item reader's elapsed time (target 1.3), %.2f x its processor "
         "time\n",
-        ratio(Median_Wall_Ms()), ratio(Median_Cpu_Ms()));
+        ratio(Median_Wall_Ms(), "check-plc", "bare"), ratio(Median_Cpu_Ms(), "check-plc", "bare"));
     std::printf("requests: %d for 512 rows, the floor is %d (512 / 20 items a 480-byte PDU carries)\n",
-                requests, floor);
+                Count_Requests(The_Setup()), Floor_Requests(1));
+    std::printf("check-plc of %d PLCs: %.2f x the elapsed time of one PLC, %.2f x its processor time\n",
+                Most_Plcs, ratio(Median_Wall_Ms(), "check-ten", "check-one"),
+                ratio(Median_Cpu_Ms(), "check-ten", "check-one"));
+    std::printf("requests: %d for 512 rows on %d PLCs, the floor is %d (20 items a request, PLC by PLC)\n",
+                Count_Requests(Ten_Setup()), Most_Plcs, Floor_Requests(Most_Plcs));
     return 0;
 }
